The HTTP tests for /ConvetMp4 and /QueryConvert check the progress replies only for a conversion that succeeds, and the fixture always runs with both a converter and a storage root. Please add coverage for the other outcomes a caller can meet: a start the converter refuses, a server without a converter, a server without a storage root, a conversion that fails and is then started again under the same OnlyID, and several jobs running at once. The caller can act only on these short replies, so a wrong one would mislead it unnoticed. Existing checks must stay as strict as they are.

The progress test for /QueryConvert follows one job along one path. It starts "Job1", reads "0", sets the converter to 40 and then to 100, and finally reads "-1" because the finished job has left the table. That covers success well. It says nothing about a conversion that ends badly, and with a single job in the table a lookup that returned the wrong entry could hardly be noticed.

The fixture is the reason some other outcomes are hard to reach. SetUp builds the job table with &coder and registers the commands with storage.get(), so every test that uses the fixture's service has a converter and a storage root. Both dependencies are allowed to be null in the program: TTransCodeJobs takes nullptr when no transcoder could be loaded, and AddTransCodeCommands takes a null storage when there is no usable root. These are real server states, and each has a documented reply.

I therefore move the construction of the jobs and the service out of SetUp into a fixture method, StartService, which takes the converter and the storage root as pointers. SetUp calls it with &coder and storage.get(), so a test that does nothing special starts from the same state as before. A test that needs a server without one of the two calls it again with nullptr in that position.

A second call has to respect lifetimes. The commands hold a reference to the jobs, so StartService resets http first and jobs second, and only then creates the new pair, with the jobs before the service. Assigning a new table to jobs while the old service was still alive would leave registered commands with a dangling reference. On the first call both pointers are empty, and the resets do nothing.

StartService contains an ASSERT_TRUE on http->Start, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a service that cannot start still ends SetUp or the test body at once, as the direct assertion in SetUp does today.

The alternative was to build a local table and a local service inside each new test. That repeats four lines of setup per test, and the new tests could then not use Convert, which sends its request to the fixture's http. With StartService the existing request helper keeps working, because it reads the port from whichever service is current.

Two small helpers go with this. Query sends a /QueryConvert request for an OnlyID, which the new tests do many times, and the existing progress test uses it as well, so the document name is written once. LastStart returns the last recorded call that begins with "Start", or an empty string. This is the loop the table of description cases already contains, and its comparison with c.started stays exactly as strict.

For a refused start, the fake converter can already return a chosen result from StartConvert. I use TC_SOURCE_UNREADABLE, TC_NO_VIDEO_STREAM, TC_TARGET_NOT_WRITABLE and TC_NO_ENCODER. With TC_NO_VIDEO_STREAM the reply has to be "4" with status 200, and as this is the second request of the loop, LastStart has to begin with "Start 2 ". The second check matters because it shows that the request reached the converter and was not turned away earlier. Once the result is TC_OK again, a new job has to be accepted with "0".

I do not check the rows after a converter's refusal. The table of description cases checks that its refusals leave no row, and the same is probably true here, but what this test is about is the code the caller receives. Whether a row exists concerns the window that shows the jobs, so I keep that out of this case.

Without a converter, a description with a valid source and target must answer TC_NO_TRANSCODER, which is "20", and a query for the same OnlyID must answer "-1" because no job exists. Without a storage root, a source is answered as missing: status 200 with an empty body. I ask for that with a Windows path and with a POSIX path that does lie under the fixture's root, since both files exist and only the absent root can explain the reply.

The failure case sets the first job to TC_PROGRESS_FAILED. The first query must answer "-2" and the next one "-1", just as a finished job answers "100" and then "-1". The row has to stay, with progress "-2" and done "1". If a failure were treated like ordinary progress, the second query would return "-2" again, and this test would catch it.

Starting the failed job again under the same OnlyID is the natural thing for a caller to do, so the same test continues with it. The converter hands out number 2 for the new start, and the job begins at "0". When it reaches 100, the second row is marked with "100" while the first keeps "-2". This pins down the documented rule that the last row with that identifier is marked, which a test with one row cannot show.

For several jobs I start "JobB", "JobC" and "JobA" in that order, with progress 10, 20 and 30. The job table is kept sorted by identifier and searched by bisection, so starting them out of order exercises an insertion at the end and one at the front. Each query has to return its own job's value. Then JobB reaches 100, is reported and leaves the table, and the other two must still answer "20" and "30". An identifier that was never started answers "-1".

In the existing progress test I also add a check that the finished row shows "100", beside the check of its done mark. The failure case checks both fields, and the successful one should be as complete. I mend the opening comment of the file too, because it speaks only of a converter the test steers, and some tests now run without one. None of this needs any change in the program itself, since the new checks rest on replies and codes it already documents.

@@ -1,5 +1,6 @@
 // /ConvetMp4 and /QueryConvert over HTTP on 127.0.0.1: the description fetched from the
-// caller, the storage root on both paths, and the replies, with a converter the test steers.
+// caller, the storage root on both paths, and the replies, with a converter the test steers
+// or with none.
 #include "tests/server/uFakeTransCoder.h"
 #include "tests/support/uFreePort.h"
 #include "tests/transfer/recv/uRecvTestKit.h"
@@ -71,16 +72,19 @@
     return xml + "</Items>";
 }
 
+// The last Start call the converter received, "" for none.
+std::string LastStart(const TFakeTransCoder& converter) {
+    std::string started;
+    for (const auto& call : converter.Calls())
+        if (call.rfind("Start", 0) == 0) started = call;
+    return started;
+}
+
 class TransCodeCommands : public RecvFixture {
 protected:
     void SetUp() override {
         RecvFixture::SetUp();
-        // The jobs come before the service, whose commands are registered with a reference to
-        // them.
-        jobs = std::make_unique<server::TTransCodeJobs>(&coder);
-        http = std::make_unique<server::THttpCommandService>(TAllowList());
-        server::AddTransCodeCommands(*http, *jobs, storage.get());
-        ASSERT_TRUE(http->Start("127.0.0.1", 0));
+        ASSERT_NO_FATAL_FAILURE(StartService(&coder, storage.get()));
         fs::create_directories(Stored("D/Courses"));
         std::ofstream(Stored("D/Courses/a.mp4")) << "a";
         std::ofstream(Stored("D/Courses/b.mp4")) << "b";
@@ -91,6 +95,18 @@
         http.reset();
         jobs.reset();
         RecvFixture::TearDown();
+    }
+    // Runs the commands with this converter and storage root, either of which may be null. A
+    // service that is already running is replaced, and its jobs go with it.
+    void StartService(server::ITransCoder* converter, const server::TStorageRoots* roots) {
+        http.reset();
+        jobs.reset();
+        // The jobs come before the service, whose commands are registered with a reference to
+        // them.
+        jobs = std::make_unique<server::TTransCodeJobs>(converter);
+        http = std::make_unique<server::THttpCommandService>(TAllowList());
+        server::AddTransCodeCommands(*http, *jobs, roots);
+        ASSERT_TRUE(http->Start("127.0.0.1", 0));
     }
     struct TReply {
         int status = 0;
@@ -107,6 +123,9 @@
     // because the service takes the caller's.
     TReply Convert(const std::string& page, const std::string& id = "Job1") {
         return Get("/ConvetMp4?URLPath=" + std::to_string(cms.Port()) + page + "&OnlyID=" + id);
+    }
+    TReply Query(const std::string& id) {
+        return Get("/QueryConvert?OnlyID=" + id);
     }
 
     TFakeTransCoder coder;
@@ -164,11 +183,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->body, c.reply);
-        auto calls = fake.Calls();
-        std::string started;
-        for (const auto& call : calls)
-            if (call.rfind("Start", 0) == 0) started = call;
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(LastStart(fake), c.started);
         // Only an accepted job leaves a row in the table. Each kind of refusal leaves it empty.
         EXPECT_EQ(table.Rows().size(), c.reply == "0" ? 1u : 0u);
         // The job's OnlyID is passed on as Rid, together with a Sum parameter. The page is asked
@@ -207,17 +222,107 @@
 TEST_F(TransCodeCommands, QueryConvertAnswersProgressAndRemovesAtTheEnd) {
     cms.Serve("/p", Items({{"D:\\Courses\\a.mp4", "D:\\Courses\\a2.mp4"}}));
     ASSERT_EQ(Convert("/p", "Job1").body, "0");
-    EXPECT_EQ(Get("/QueryConvert?OnlyID=Job1").body, "0");
+    EXPECT_EQ(Query("Job1").body, "0");
     // 1 is the number of the converter's first job, while the HTTP side knows the job by its
     // OnlyID.
     coder.SetProgress(1, 40);
     // The ID is found regardless of case: "job1" reaches the job started as "Job1".
-    EXPECT_EQ(Get("/QueryConvert?OnlyID=job1").body, "40");
+    EXPECT_EQ(Query("job1").body, "40");
     coder.SetProgress(1, 100);
     // Reporting 100 also ends the job for callers, so the same query answers -1 the next time.
-    EXPECT_EQ(Get("/QueryConvert?OnlyID=Job1").body, "100");
-    EXPECT_EQ(Get("/QueryConvert?OnlyID=Job1").body, "-1");
+    EXPECT_EQ(Query("Job1").body, "100");
+    EXPECT_EQ(Query("Job1").body, "-1");
     // The row itself stays in the table, marked as done.
+    EXPECT_EQ(jobs->Rows().at(0).progress, "100");
     EXPECT_EQ(jobs->Rows().at(0).done, "1");
     EXPECT_TRUE(LogHas("查询转码进度"));
 }
+
+TEST_F(TransCodeCommands, AStartTheConverterRefusesAnswersItsCode) {
+    cms.Serve("/p", Items({{"D:\\Courses\\a.mp4", "D:\\Courses\\a2.mp4"}}));
+    const std::string folder = storage->Root() + "/D/Courses/";
+    int n = 0;
+    for (int code : {TC_SOURCE_UNREADABLE, TC_NO_VIDEO_STREAM, TC_TARGET_NOT_WRITABLE, TC_NO_ENCODER}) {
+        SCOPED_TRACE(code);
+        coder.SetStartResult(code);
+        auto r = Convert("/p", "Refused" + std::to_string(++n));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::to_string(code));
+        // The converter itself was asked, so the code is its own and not an earlier refusal.
+        EXPECT_EQ(LastStart(coder),
+                  "Start " + std::to_string(n) + " " + folder + "a.mp4 " + folder + "a2.mp4 000");
+    }
+    // The refusals do not stand in the way of a later job.
+    coder.SetStartResult(TC_OK);
+    EXPECT_EQ(Convert("/p", "Job1").body, "0");
+    EXPECT_EQ(Query("Job1").body, "0");
+}
+
+TEST_F(TransCodeCommands, WithoutAConverterAStartAnswersItsCode) {
+    ASSERT_NO_FATAL_FAILURE(StartService(nullptr, storage.get()));
+    cms.Serve("/p", Items({{"D:\\Courses\\a.mp4", "D:\\Courses\\a2.mp4"}}));
+    auto r = Convert("/p", "Job1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::to_string(TC_NO_TRANSCODER));
+    EXPECT_EQ(Query("Job1").body, "-1");
+}
+
+TEST_F(TransCodeCommands, WithoutAStorageRootASourceIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(StartService(&coder, nullptr));
+    // Both sources exist, so only the absent root can make them missing.
+    const std::string folder = storage->Root() + "/D/Courses/";
+    cms.Serve("/windows", Items({{"D:\\Courses\\a.mp4", "D:\\Courses\\a2.mp4"}}));
+    cms.Serve("/posix", Items({{folder + "a.mp4", folder + "a2.mp4"}}));
+    for (const char* page : {"/windows", "/posix"}) {
+        SCOPED_TRACE(page);
+        auto r = Convert(page);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "");
+    }
+    EXPECT_EQ(LastStart(coder), "");
+    EXPECT_TRUE(jobs->Rows().empty());
+}
+
+TEST_F(TransCodeCommands, AFailedJobIsReportedOnceAndCanBeStartedAgain) {
+    cms.Serve("/p", Items({{"D:\\Courses\\a.mp4", "D:\\Courses\\a2.mp4"}}));
+    ASSERT_EQ(Convert("/p", "Job1").body, "0");
+    coder.SetProgress(1, TC_PROGRESS_FAILED);
+    // A failure ends the job for callers just as 100 does.
+    EXPECT_EQ(Query("Job1").body, "-2");
+    EXPECT_EQ(Query("Job1").body, "-1");
+
+    // The same OnlyID starts a new job, the converter's second, with a row of its own.
+    ASSERT_EQ(Convert("/p", "Job1").body, "0");
+    EXPECT_EQ(Query("Job1").body, "0");
+    coder.SetProgress(2, 100);
+    EXPECT_EQ(Query("Job1").body, "100");
+    auto rows = jobs->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].progress, "-2");
+    EXPECT_EQ(rows[0].done, "1");
+    EXPECT_EQ(rows[1].progress, "100");
+    EXPECT_EQ(rows[1].done, "1");
+}
+
+TEST_F(TransCodeCommands, SeveralJobsAnswerTheirOwnProgress) {
+    // Not in the order of their IDs, by which the job table is sorted.
+    int n = 0;
+    for (const char* id : {"JobB", "JobC", "JobA"}) {
+        const std::string page = std::string("/") + id;
+        cms.Serve(page, Items({{"D:\\Courses\\a.mp4", std::string("D:\\Courses\\") + id + ".mp4"}}));
+        ASSERT_EQ(Convert(page, id).body, "0");
+        ++n;
+        coder.SetProgress(n, n * 10);
+    }
+    EXPECT_EQ(Query("JobA").body, "30");
+    EXPECT_EQ(Query("JobB").body, "10");
+    EXPECT_EQ(Query("JobC").body, "20");
+    EXPECT_EQ(Query("JobD").body, "-1");
+    // The end of one job leaves the others where they are.
+    coder.SetProgress(1, 100);
+    EXPECT_EQ(Query("JobB").body, "100");
+    EXPECT_EQ(Query("JobB").body, "-1");
+    EXPECT_EQ(jobs->JobCount(), 2u);
+    EXPECT_EQ(Query("JobA").body, "30");
+    EXPECT_EQ(Query("JobC").body, "20");
+}
